When the first ASCII grid is refused because its header is bad partway through, the values read before the fault stay in the generation settings. A refused first grid should leave the columns, rows, corner and cell size as they were, so that the form does not show a mixed geometry.

While s.geometryFixed is false, CheckAsciiGridHeader stores each header value in the settings as soon as it has parsed. The fields are read in the order of kLines, and any of them can still fail afterwards with "field not found where it is supposed to be". In that case the function returns false and geometryFixed stays false, but the fields already read have replaced whatever the settings held. The generation dialog calls ChooseGrid without using its result, so the half-replaced geometry probably goes straight back into the form.

Take settings with columns 100, rows 100 and cellSize 30, not yet fixed, and a grid whose header starts with ncols 40 and nrows 30 but then has xllcenter instead of xllcorner. Under the present lines the grid is refused at XLLCORNER, and the settings are left with 40 columns, 30 rows and the old corner and cell size, which describes neither the grid nor the earlier input. With the values held back until the loop ends, the same file gives the same message and the settings still say 100, 100 and 30. A good header with 40, 30, 500000, 4000000 and 30 sets the same fields as today, including referenceX and referenceY, which ShowCorner assigns together with x and y.

I collect the five numbers in a local array and assign them once the loop has finished. Saving the old fields and restoring them would need the restore on every refusing return, and a later return could easily miss it. Copying the whole GenerationSettings would also work, but it is a lot to copy for seven fields. The comparisons against a fixed geometry remain inside the loop, so a later grid is still refused at its first mismatch with the same text. The range check on the two counts also stays ahead of any conversion to int.

A test should start from unfixed settings with distinct values, offer headers that break at the second, third and fifth field, and expect a false result with columns, rows, x, y, referenceX, referenceY and cellSize untouched. It should then offer a sound grid to the same settings and expect its geometry to be taken and geometryFixed to become true.

@@ -540,6 +540,8 @@
   };
   static const Line kLines[5] = {{"NCOLS", true}, {"NROWS", true}, {"XLLCORNER", false}, {"YLLCORNER", false},
                                  {"CELLSIZE", false}};
+  // Held back until the whole header is good, so a refused first grid changes no field.
+  double found[5] = {};
   for (int i = 0; i < 5; ++i) {
     std::string key, value;
     const bool read = reader.Next(key, value);
@@ -554,37 +556,37 @@
       return false;
     }
     const double v = *number;
+    found[i] = v;
     if (i < 2) {
       // Counts must be whole numbers from 0 to INT_MAX before conversion to int.
       if (v < 0 || v > 2147483647.0) {
         platform::Tell(platform::FormatC("Error, %s field not found where it is supposed to be.", kLines[i].keyword));
         return false;
       }
-      int& field = i == 0 ? s.columns : s.rows;
-      if (!s.geometryFixed) {
-        field = static_cast<int>(v);
-      } else if (field != static_cast<long long>(v)) {
+      const int field = i == 0 ? s.columns : s.rows;
+      if (s.geometryFixed && field != static_cast<long long>(v)) {
         platform::Tell(platform::FormatC("Error, incorrect %s field.\nExpected %ld, found %ld", kLines[i].keyword,
                                          static_cast<long>(field), static_cast<long>(v)));
         return false;
       }
     } else if (i < 4) {
-      double& shown = i == 2 ? s.x : s.y;
-      double& reference = i == 2 ? s.referenceX : s.referenceY;
-      if (!s.geometryFixed) {
-        shown = reference = v;
-      } else if (reference != v) {
+      const double reference = i == 2 ? s.referenceX : s.referenceY;
+      if (s.geometryFixed && reference != v) {
         platform::Tell(Fmt(i == 2 ? "Error, incorrect XLLCORNER field.\nExpected %f, found %f"
                                   : "Error, incorrect YLLCORNER field.\nExpected %f, found %f",
                            reference, v));
         return false;
       }
-    } else if (!s.geometryFixed) {
-      s.cellSize = v;
-    } else if (s.cellSize != v) {
+    } else if (s.geometryFixed && s.cellSize != v) {
       platform::Tell(Fmt("Error, incorrect cell size field.\nExpected %f, found %f", s.cellSize, v));
       return false;
     }
+  }
+  if (!s.geometryFixed) {
+    s.columns = static_cast<int>(found[0]);
+    s.rows = static_cast<int>(found[1]);
+    ShowCorner(s, found[2], found[3]);
+    s.cellSize = found[4];
   }
   s.geometryFixed = true;
   return true;
